The clipboard test for the article search window copies one selection only: article 4, then article 1. A copy that ignored the selection order and walked the grid in one fixed direction could still give that result. The test also never takes an article out of the selection before copying.

Cover both selection orders of the two articles. Also cover an article that is deselected before the copy, and one that is deselected and then selected again. Each case must start from an empty selection. The plain-text check and the existing expectation must stay.

The present test opens the window, searches for articles 1 and 4, selects 4 and then 1, copies, and expects the pairs 1000:4 and 1000:1. Its comment says that a copy sorted by key would give 1000:1 first and fail. That is correct, but sorting by key is only one way of losing the selection order.

The weakness is that a single order of two rows cannot prove that order matters. The two rows stand in the grid in some fixed sequence, and the test does not look at which one is on top. If article 4 is above article 1, a copy that walks the grid from the top gives 1000:4, 1000:1 and passes. If article 1 is above article 4, a copy that walks from the bottom gives the same list and passes too. So there is always one order-blind copy that the test accepts. With both orders checked, such a copy returns the same list twice and fails on one of the two.

The second gap is deselection. The loop only uses the Select flag, so no article ever leaves the selection. A user who builds up references does change their mind, and the grid promises to remember its selected rows in the order the user selected them. I read that as two consequences: a deselected article is not copied, and an article that is selected again takes its place at the end. The second one is my inference from the wording, but any other reading would not match the order in which the user selected the rows that are selected now.

Concretely, selecting 1 and then 4 must give 1000:1, 1000:4, which nothing checks today. Selecting 1 and 4 and deselecting 1 must give just 1000:4. Selecting 1 and 4, deselecting 1 and selecting it again must give 1000:4, 1000:1. A selection that merely hid article 1 and kept its old position would give 1000:1, 1000:4 in that last case, so the check tells the two behaviours apart. The case that exists now, 4 and then 1, keeps its expectation of 1000:4, 1000:1.

To write these cases without repeating the loop, I split the work into small fixture helpers. changeSelection finds the row of one article, asserts that the row exists and applies either Select or Deselect with the Rows flag. Neither command carries a clear flag, so the other articles keep their state. copyAsPairs calls CopyToClipboard and turns the references on the clipboard into the same "table:key" strings that the test builds inline today. The comparison therefore stays as strict as it is.

selectArticles clears the selection before it selects the given articles one at a time. This matters for two reasons. I do not want the result to depend on whether a row is already selected when the search ends, and I do not want to assume that a copy leaves the selection untouched, since copying may move the dataset and the grid's focus with it. With the clear in place, each case starts from a known state, whatever the case before it did. For the same reason the reselect case builds its selection again from the start and does not continue after the previous copy.

Opening the window and running the search moves into SetUp, because the deselection case deserves a test of its own with its own name. The alternative is to append every case to the existing test, which saves a start of the data module but hides the deselection rule under a name that speaks only of order. Another option is to call an opening helper at the head of each test, but every test here needs the window, so SetUp is the simpler place. TearDown already deletes the window before the data module and copes with a null pointer, so a failed assertion halfway through SetUp is still cleaned up.

Some details of GoogleTest need care. A fatal assertion inside a helper only returns from that helper, so the calls to changeSelection and selectArticles are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing article would let the test go on and copy a wrong selection, and the real cause would be followed by a misleading mismatch. In SetUp a fatal failure keeps the test body from running, which is what I want when no window is found or the search does not finish within kPatienceMs. The row assertion still prints the article's id, now through toStdString because the id is a QString.

The plain-text check stays in the first test, after the copies. That position is useful, because the clipboard holds two real references just before the text replaces them, so an empty list shows that the old references are gone as well. The fixture comment has to change, since it says that the test does the searching.

I leave out copying an empty selection. Neither the test nor what I know of the window says whether such a copy clears the clipboard or leaves it alone, and I do not want to pin down a guess. The new tests should fix just two rules: references follow the order of selection in both directions, and leaving the selection gives up both the reference and its place.

@@ -25,13 +25,21 @@
 
 // Follows articles from a grid selection through the clipboard to a list of references. The
 // fixture starts the main data module and installs a browse implementation, since the window is
-// opened through them. The test then searches for two articles, selects them one at a time and
-// copies, and reads the clipboard back as pairs of table and key.
+// opened through them, and leaves the window showing two articles. The tests select among these,
+// copy, and read the clipboard back as pairs of table and key.
 class BrimlexSearchClipboard : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(testsupport::startDataModule(QStringLiteral("zyltest")), TZYLFdmMain::TInitializeResult::Continue);
         ZylSetBrowseImplementation(zyl::Ref<IZylBrowseImplementation>(new TZYLStandardBrowseImplementation));
+        ZYLFdmMain->TheMetaController->BrowseTableByName(QStringLiteral("V_ARTIKKEL"), QStringLiteral("ZYL_LEKS_BRIMLEX"));
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* form = qobject_cast<TfrmObjektRedigering*>(widget))
+                window = form;
+        ASSERT_TRUE(window);
+        // The demo's "bok" is article 1, "lese" article 4.
+        window->SearchForObjects({QStringLiteral("1"), QStringLiteral("4")}, 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !IsSessionSearching(window->ResultDataSet()->session()); }, testsupport::kPatienceMs));
     }
     void TearDown() override {
         // The window goes before the data module it was opened through. The pointer is null if no
@@ -52,34 +60,38 @@
                 return r;
         return -1;
     }
+    // Selects or deselects one article; without a clear flag the others stay as they are.
+    void changeSelection(const QString& id, QItemSelectionModel::SelectionFlag command) {
+        const int row = rowOf(id);
+        ASSERT_GE(row, 0) << id.toStdString();
+        window->Grid()->selectionModel()->select(window->Grid()->model()->index(row, 0),
+                                                 command | QItemSelectionModel::Rows);
+    }
+    // Selects the articles one at a time, starting from an empty selection.
+    void selectArticles(const QStringList& ids) {
+        window->Grid()->clearSelection();
+        for (const QString& id : ids)
+            ASSERT_NO_FATAL_FAILURE(changeSelection(id, QItemSelectionModel::Select));
+    }
+    // Copies the selection and gives the references on the clipboard as "table:key".
+    QStringList copyAsPairs() {
+        window->CopyToClipboard();
+        const zyl::Ref<ILeksBrimlexTableObjectList> references = GetReferenceObjectsFromClipboard();
+        QStringList pairs;
+        for (int i = 0; i < references->GetCount(); ++i)
+            pairs << QStringLiteral("%1:%2").arg(references->Get(i)->GetTableId()).arg(references->Get(i)->GetObjectKey());
+        return pairs;
+    }
     QPointer<TfrmObjektRedigering> window;
 };
 
 TEST_F(BrimlexSearchClipboard, CopiedArticlesBecomeReferencesInTheOrderTheyWereSelected) {
-    ZYLFdmMain->TheMetaController->BrowseTableByName(QStringLiteral("V_ARTIKKEL"), QStringLiteral("ZYL_LEKS_BRIMLEX"));
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* form = qobject_cast<TfrmObjektRedigering*>(widget))
-            window = form;
-    ASSERT_TRUE(window);
-    // The demo's "bok" is article 1, "lese" article 4.
-    window->SearchForObjects({QStringLiteral("1"), QStringLiteral("4")}, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !IsSessionSearching(window->ResultDataSet()->session()); }, testsupport::kPatienceMs));
-    // 4 is selected before 1, so a copy that sorted by key would give 1000:1 first and fail.
-    for (const char* id : {"4", "1"}) {
-        const int row = rowOf(QString::fromLatin1(id));
-        ASSERT_GE(row, 0) << id;
-        // Select without a clear flag adds to the selection, so article 4 stays selected when 1
-        // follows.
-        window->Grid()->selectionModel()->select(window->Grid()->model()->index(row, 0),
-                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-    window->CopyToClipboard();
-
-    const zyl::Ref<ILeksBrimlexTableObjectList> references = GetReferenceObjectsFromClipboard();
-    QStringList keys;
-    for (int i = 0; i < references->GetCount(); ++i)
-        keys << QStringLiteral("%1:%2").arg(references->Get(i)->GetTableId()).arg(references->Get(i)->GetObjectKey());
-    EXPECT_EQ(keys, (QStringList{"1000:4", "1000:1"}));
+    // Both orders: a copy sorted by key or by the grid's rows would give the same list twice, and
+    // so fail once.
+    ASSERT_NO_FATAL_FAILURE(selectArticles({"1", "4"}));
+    EXPECT_EQ(copyAsPairs(), (QStringList{"1000:1", "1000:4"}));
+    ASSERT_NO_FATAL_FAILURE(selectArticles({"4", "1"}));
+    EXPECT_EQ(copyAsPairs(), (QStringList{"1000:4", "1000:1"}));
 
     // Plain text alone is no reference.
     QGuiApplication::clipboard()->setText(QStringLiteral("lese\nbok\n"));
@@ -87,4 +99,16 @@
     EXPECT_EQ(GetReferenceObjectsFromClipboard()->GetCount(), 0);
 }
 
+TEST_F(BrimlexSearchClipboard, DeselectedArticleIsLeftOutAndComesLastWhenSelectedAgain) {
+    ASSERT_NO_FATAL_FAILURE(selectArticles({"1", "4"}));
+    ASSERT_NO_FATAL_FAILURE(changeSelection("1", QItemSelectionModel::Deselect));
+    EXPECT_EQ(copyAsPairs(), (QStringList{"1000:4"}));
+
+    // Article 1 does not get its first place back.
+    ASSERT_NO_FATAL_FAILURE(selectArticles({"1", "4"}));
+    ASSERT_NO_FATAL_FAILURE(changeSelection("1", QItemSelectionModel::Deselect));
+    ASSERT_NO_FATAL_FAILURE(changeSelection("1", QItemSelectionModel::Select));
+    EXPECT_EQ(copyAsPairs(), (QStringList{"1000:4", "1000:1"}));
+}
+
 } // namespace
